When ExpectNearGeneric or ExpectDitherModel fails, the output says little about the shape of the fault. The comparison with the generic path stops after eight differing pixels and never says how many there are or how far off they are. The dither check reports a number of pixels that is really a number of channels. Each failing check should give one failure with the true pixel count, the first eight pixels with their decoded values, and a picture of where the differing pixels lie and what kind of difference each has. What passes or fails must not change.

Both checks walk an image pixel by pixel, and their verdicts are sound. What is weak is what they say once the verdict is negative. A fault in a generated span has a characteristic shape, such as one edge column, one row, every fourth pixel or the whole interior, and that shape is usually the quickest clue to its cause. Neither check conveys it today.

In ExpectNearGeneric the counter `differ` exists only to limit output. Each differing pixel raises its own ADD_FAILURE, and the ninth one hits `if (++differ > 8) break;`, which leaves the loop. The reader gets eight separate failures and no hint whether there are nine bad pixels or two thousand. Because the scan goes row by row, the eight that appear all come from the topmost bad rows, so a fault across a whole triangle looks just like one confined to its tip.

ExpectDitherModel scans the whole image, but its total is mislabelled. `wrong` increases once for each undrawn pixel that was written and once for each wrong channel of a drawn one, yet the message prints it as "pixels differ from the dither model". The comment above the message even admits that it counts channels. The limit of eight has the same unit, so RGB pixels with three bad channels each use up the list before the third pixel is complete.

Take four drawn RGB pixels, each with all three channels outside the model. At present `wrong` ends at 12, the message claims 12 pixels, and the list holds two complete pixels, two channels of the third, and nothing of the fourth. With the new lines the count is 4 and all four pixels are listed, each on one line with its three channels separated by semicolons.

For the other check, suppose that ten adjacent pixels in row 5, columns 10 to 19, differ from the generic image by two units in one channel, with equal depth. Today that gives eight failures, for columns 10 to 17, and the loop stops at column 18. Under the new lines it gives one failure that reports 10 pixels, up to 2 colour units and 0 depth units, then eight described pixels, "and 2 more", and a map consisting of one row of ten `c` marks.

Both checks need the same three things: a count of pixels, a short list and a map. I therefore put them in one small class, PixelReport, in the anonymous namespace beside Channels. Its Add takes a position, a mark and a description, and the caller's duty is to add a pixel at most once. The other option is to repair each loop separately, with a second counter here and a removed `break` there. That would leave two copies of the limit and the formatting, and the two copies in the present code already count different things.

The map covers only the box around the marked pixels. Printing all of kWidth by kHeight every time would bury a fault of three pixels in dots. The column and row ranges are printed above the map, so any mark can be traced back to coordinates. Rows run in the order of the memory rows the loops use, and these are also the coordinates in the listed pixels, so the list and the map agree without any conversion.

A single kind of mark would hide something the checks already know. In the generic comparison a pixel can fail on colour, on depth, or on both, and these probably point to different parts of the span code, so I use `c`, `z` and `#`. In the dither check, a write to a pixel the reference leaves undrawn is a coverage fault, while a wrong channel is a rounding or gradient fault, so these get `w` and `c`. The headline of each failure explains its own marks.

The acceptance rules must not move. In ExpectNearGeneric I replace the `near` flag by the largest channel difference, `dc`. The old condition required every `llabs(a[k] - b[k]) <= 1`, which is exactly `dc <= 1`, and the depth test is the same pair of comparisons with `slack`, negated. A depth difference equal to `slack` still passes, and so does a channel difference of 1. Keeping `dc` also gives the largest deviation for the headline without a second pass.

Those maxima are taken only over pixels that fail. That matters when only colour is wrong: the depth figure may then lie within the tolerance, so the headline prints `slack` beside it, and the reader can see at once that depth is not at fault. If the maxima ran over every pixel, ordinary drift elsewhere in the image would mix into a number meant to describe the fault.

In ExpectDitherModel the channel loop still accepts the model of `c` or of either end of its slack. A rejected channel now appends its text to a string that belongs to the pixel, and after the loop a non-empty string becomes one Add. An undrawn pixel is added at most once because its branch ends in `continue` before any channel is examined. Index formats run the loop for one channel only, so each of their pixels has at most one entry.

For values I add PixelText, which prints the raw pixel in hexadecimal followed by what Channels decodes from it. A bare word such as 0xf81f takes work to read in a 5-6-5 format, whereas 31/0/31 shows directly which channel is off. The raw word stays, because it may carry bits that the decoded channels leave out. Index formats print a single number, since Channels sets the other two outputs to zero for them.

Removing the early `break` means that a badly wrong image is now scanned to its end, and a description is built for each differing pixel even though only eight are kept. That is at most one short string per pixel of a small window, and only in a run that is failing anyway. A passing check builds no descriptions; it only allocates the map's string, which is small next to the drawing that precedes it. I prefer that to making callers ask whether the list still has room.

The callers in the scene, flat, MMX body and shapes tests pass the same arguments and need no changes, but each failing call of ExpectNearGeneric now yields one non-fatal failure instead of up to eight. A test of the reporting itself could hand ExpectNearGeneric two copies of one snapshot with ten altered pixels, and pin the count of 10, the eight listed lines, "and 2 more" and the marks. It should also pin the boundary: a difference of one unit stays silent and a difference of two does not. For the dither check, the case worth pinning is one pixel with several wrong channels, which must count as one.

@@ -133,6 +133,49 @@
   for (int k = 0; k < 3; k++) out[k] = (pixel & f.masks[k]) >> __builtin_ctz(f.masks[k]);
 }
 
+// A pixel for a failure message: the raw word, then its channels or its index. Example: 0xf81f in
+// 5-6-5 gives "0xf81f (31/0/31)".
+std::string PixelText(const ColorFormat &f, uint32_t pixel) {
+  int64_t c[3];
+  Channels(f, pixel, c);
+  std::ostringstream s;
+  s << "0x" << std::hex << pixel << std::dec << " (" << c[0];
+  if (f.rgba) s << "/" << c[1] << "/" << c[2];
+  s << ")";
+  return s.str();
+}
+
+// The pixels that fail one check: their number, the first kListed of them in words, and a map of
+// the box around them all with one mark a pixel, so that a bad edge, row or stripe shows as such.
+class PixelReport {
+ public:
+  // Takes one failing pixel; the caller adds a pixel at most once.
+  void Add(int32_t x, int32_t row, char mark, const std::string &text) {
+    marks_[size_t(row) * kWidth + x] = mark;
+    x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+    row0_ = std::min(row0_, row), row1_ = std::max(row1_, row);
+    if (++count_ <= kListed) listed_ << "\n  pixel " << x << ", " << row << ": " << text;
+  }
+  int count() const { return count_; }
+  // The list and the map; only for a report that holds a pixel.
+  std::string Text() const {
+    std::ostringstream s;
+    s << listed_.str();
+    if (count_ > kListed) s << "\n  and " << count_ - kListed << " more";
+    s << "\n  columns " << x0_ << " to " << x1_ << ", rows " << row0_ << " to " << row1_ << ":";
+    for (int32_t row = row0_; row <= row1_; row++)
+      s << "\n  " << marks_.substr(size_t(row) * kWidth + x0_, size_t(x1_ - x0_ + 1));
+    return s.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::ostringstream listed_;
+  std::string marks_ = std::string(size_t(kWidth) * kHeight, '.');
+  int32_t x0_ = kWidth, x1_ = -1, row0_ = kHeight, row1_ = -1;
+};
+
 }  // namespace
 
 void SpanSceneTest::ExpectNearGeneric(const Image &gen, const Image &generic,
@@ -141,22 +184,33 @@
   // 16-bit maximum and 1023 for 2^32 - 1.
   const int64_t slack =
       depthFactor * (int64_t(scene_test::kDepthDrift) + int64_t(Target().depthMax >> 22));
-  int differ = 0;
+  PixelReport report;
+  // The largest differences among the pixels that fail.
+  int64_t worstColor = 0, worstDepth = 0;
   for (size_t i = 0; i < gen.color.size(); i++) {
     int64_t a[3], b[3];
     Channels(format, gen.color[i], a);
     Channels(format, generic.color[i], b);
-    bool near = true;
     // Each channel within one unit; index formats differ only in out[0].
-    for (int k = 0; k < 3; k++) near = near && llabs(a[k] - b[k]) <= 1;
+    int64_t dc = 0;
+    for (int k = 0; k < 3; k++) dc = std::max(dc, int64_t(llabs(a[k] - b[k])));
     const int64_t dz = int64_t(gen.depth[i]) - int64_t(generic.depth[i]);
-    if (near && dz <= slack && dz >= -slack) continue;
-    // At most eight pixels are reported.
-    if (++differ > 8) break;
-    ADD_FAILURE() << what << ": pixel " << i % kWidth << ", " << i / kWidth << ": colour "
-                  << std::hex << gen.color[i] << " (generic " << generic.color[i] << "), depth "
-                  << std::dec << gen.depth[i] << " (" << generic.depth[i] << ")";
-  }
+    const bool colorOff = dc > 1, depthOff = dz > slack || dz < -slack;
+    if (!colorOff && !depthOff) continue;
+    worstColor = std::max(worstColor, dc);
+    worstDepth = std::max(worstDepth, int64_t(llabs(dz)));
+    std::ostringstream text;
+    text << "colour " << PixelText(format, gen.color[i]) << ", generic "
+         << PixelText(format, generic.color[i]) << "; depth " << gen.depth[i] << ", generic "
+         << generic.depth[i];
+    report.Add(int32_t(i % kWidth), int32_t(i / kWidth), !depthOff ? 'c' : colorOff ? '#' : 'z',
+               text.str());
+  }
+  if (report.count())
+    ADD_FAILURE() << what << ": " << report.count() << " pixels differ from the generic path, by up to "
+                  << worstColor << " colour units (1 allowed) and " << worstDepth
+                  << " depth units (" << slack << " allowed); c colour, z depth, # both"
+                  << report.Text();
 }
 
 void SpanSceneTest::ExpectDitherModel(const SceneReference &constRef,
@@ -167,8 +221,7 @@
   const uint32_t bytes = format.bytes();
   const int64_t max[3] = {format.rgba ? int64_t(cfb->redMax) : int64_t(format.indexMask()),
                           int64_t(cfb->greenMax), int64_t(cfb->blueMax)};
-  int wrong = 0;
-  std::ostringstream first;
+  PixelReport report;
   {
     const bool rtl = RightToLeft(step.primitive.v.data());
     for (int32_t row = 0; row < kHeight; row++)
@@ -177,8 +230,10 @@
         const RefPixel &p = ref.At(x, row);
         const uint32_t got = colorMemory->Read(x, row);
         if (!p.drawn) {
-          if (got != p.initial && wrong++ < 8)
-            first << "\n  pixel " << x << ", " << row << " written";
+          if (got != p.initial)
+            report.Add(x, row, 'w',
+                       "written, holds " + PixelText(format, got) + ", initially " +
+                           PixelText(format, p.initial));
           continue;
         }
         if (p.ambiguous) continue;
@@ -189,6 +244,8 @@
         // Buffers of 4 bytes a pixel never dither: they round.
         const double offset =
             Flags() & __GL_SHADE_DITHER ? (2.0 * ModelDither(column, row) + 1.0) / 32.0 : 0.5;
+        // The pixel's wrong channels in words; empty while every channel fits the model.
+        std::string off;
         int64_t have[3];
         Channels(format, got, have);
         for (int k = 0; k < (format.rgba ? 3 : 1); k++) {
@@ -203,14 +260,19 @@
           // The models of c plus and minus ColorSlack(c) are also accepted, for values near a
           // step.
           if (have[k] == model(c) || have[k] == lo || have[k] == hi) continue;
-          if (wrong++ < 8)
-            first << "\n  pixel " << x << ", " << row << " channel " << k << ": " << have[k]
-                  << ", model " << model(c) << " (" << c << (rtl ? ", right to left)" : ")");
+          std::ostringstream text;
+          text << (off.empty() ? "" : "; ") << "channel " << k << ": " << have[k] << ", model "
+               << model(c) << " (" << c << (rtl ? ", right to left)" : ")");
+          off += text.str();
         }
+        // One entry a pixel, however many of its channels are wrong.
+        if (!off.empty()) report.Add(x, row, 'c', off);
       }
   }
-  // wrong counts every differing channel, but first lists only eight.
-  if (wrong) ADD_FAILURE() << what << ": " << wrong << " pixels differ from the dither model" << first.str();
+  if (report.count())
+    ADD_FAILURE() << what << ": " << report.count()
+                  << " pixels differ from the dither model; c colour, w written but undrawn"
+                  << report.Text();
 }
 
 }  // namespace span_test
